Several checks in the scene gatherer tests pass when the frame shows the wrong thing. The black hole test is satisfied if the sun carries the mark. The ribbon test never establishes that the second ribbon, or the one left after the trail is switched off, belongs to the two-point line. The moved-light case would pass if the gatherer had lost the light, and the overlay picture index is only checked from below. Make these checks say which body or component they mean, so that a mix-up fails the test. Keep every existing expectation.

The common fault in these tests is that they check a property of the frame without checking who owns it. The frame's arrays come in no promised order, and the tests react to that by accepting the property wherever it turns up. That is too generous: an open order means a draw has to be looked up by its body or component, not that any draw will do.

The clearest case is the black hole. `holeMarked` is true if either `frame.spheres[0]` or `frame.spheres[1]` has the kind `SphereKind::BlackHole`. Suppose the gatherer swaps the marks, so the sun at x = 5 is `BlackHole` and the hole at the origin is `Lit`. The present expression is still true and the test passes, although both bodies are drawn wrongly. The same happens if both spheres are marked.

The two bodies stand at different places, the sun at x = 5 and the hole at the origin, and `SphereDraw` carries a position. I can therefore find each sphere by where its body is. With the swapped marks, the sphere at x = 5 then reports `BlackHole` where `Sun` is expected, and the sphere at the origin reports `Lit` where `BlackHole` is expected. Both expectations fail, each with a message about the right body.

Expecting `SphereKind::Sun` for the sun goes further than the present check. The enum has exactly that value for a body that shines by itself, and this body is already expected to appear as a light, so the gatherer probably sets the kind from the same emission. I also compare the scales, 30 for the sun and 1 for the hole, because they confirm cheaply that the position lookup has found the intended body.

The ribbon test has the same weakness in another form. `streak` is whichever ribbon has a trail pointer, and its trail is compared properly. The other ribbon is only required to have a different id. Take a gatherer that skips the two-point line and draws the line of one point instead: there are still two ribbons, the streak is still right and the ids still differ. Every present check passes, including the count whose message says that a line of one point draws nothing.

`RibbonDraw` holds a pointer to its component, so identity is directly available: `trail` for a trail and `line` for a line. Looking up the ribbon whose `line` is `&path` gives null in the example above, and the test stops there. `RenderFrame.h` also states that exactly one of the two pointers is set, so I check that the other pointer is null on each ribbon.

After `trail.time` becomes 0, a comment says that the ribbon left is that of the two-point line, but the code only checks that one ribbon is left. A gatherer that kept the erased trail and dropped the line would pass. I check that the remaining ribbon points to `path` and has no trail. I also check that its id is the one it had before, since the id is described as the identity of a GPU copy and a change would probably cause a needless upload.

That last comparison has a trap. `gather` returns a reference to a frame that the gatherer keeps and refills, so a pointer into `ribbons` from the first call must not be read after the second. I copy the id into a local value before gathering again. The count after switching off also has to become an assertion that stops the test, because the following lines index the first element.

The flash test ends with two expectations of no flashes, one for a wide light that stays wide and one for the same light after it moves in the list. An empty result proves little by itself. If the gatherer dropped the light when the neighbour was destroyed, the last check would pass for the wrong reason. So I finish by letting the range fall from 9000 to 4500 and expecting one flash of strength 1 and radius 4500. The strength follows from a resting range of 1500: (4500 - 1500) / 3000 is 1.

The same case also assumes that the wide light really changes its place, which only a comment says today. `Light::all()` is public through `RenderRegistry`, so the test can confirm that there are two lights with the wide one second, and after the frame one light, which is the wide one. The registry calls its order unspecified, so a future change there could fail these assertions. I accept that, because the case would then no longer exercise a move, and it is better to learn this than to keep a check that tests nothing.

The overlay picture check guards its index from below only. The comment explains that a negative index would read far outside the pictures, but an index past the end does the same: with one picture and an `overlayPicture` of 1, `ASSERT_GE` passes and `frame.pictures[1]` is undefined behaviour. I add the upper bound as an assertion, so such a frame gives a clean failure instead of a possible crash.

For the lookups I want one small search shared by spheres and ribbons. It returns the entry that matches, or null when there is none or more than one. Treating a duplicate as a failed lookup matters, since a body drawn twice is as wrong as a body not drawn. Thin wrappers in the fixture then ask by position, by trail or by line, and each test asserts the pointer before reading through it.

An alternative is to fix the order and compare `spheres[0]` and `spheres[1]` directly. The registry swaps its last entry into a gap, and its header says the order is unspecified, so that would turn an accident into a requirement. Another is to keep the boolean and add a second one for the sun, but a failed boolean says only that something is false, while a lookup by body gives the actual kind in the message.

The existing expectations stay, either as they are or inside a stronger one: an identified hole with the right mark implies the old condition. The only new includes are standard headers for the integer types and the vector that the fixture names. Nothing outside the tests has to change, and I expect the gatherer as it stands to satisfy the new checks, because they restate what the comments and the frame's own description already promise.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -21,7 +25,34 @@
 namespace orbavel::desktop {
 namespace {
 
-class SceneGathererTest : public orbavel::testing::OrbavelTest {};
+class SceneGathererTest : public orbavel::testing::OrbavelTest {
+protected:
+    // The frame's arrays promise no order, so a test looks a draw up by its body or component
+    // instead of accepting whichever entry fits. Each lookup answers null unless exactly one entry
+    // matches: a body drawn twice is as wrong as one not drawn. The pointers aim into the frame
+    // that the gatherer refills, so they are good only until its next gather.
+    static const SphereDraw* sphereAt(const RenderFrame& frame, const Vector3& position) {
+        return onlyMatch(frame.spheres, [&](const SphereDraw& sphere) { return sphere.position == position; });
+    }
+    static const RibbonDraw* ribbonOf(const RenderFrame& frame, const TrailRenderer& trail) {
+        return onlyMatch(frame.ribbons, [&](const RibbonDraw& ribbon) { return ribbon.trail == &trail; });
+    }
+    static const RibbonDraw* ribbonOf(const RenderFrame& frame, const LineRenderer& line) {
+        return onlyMatch(frame.ribbons, [&](const RibbonDraw& ribbon) { return ribbon.line == &line; });
+    }
+
+private:
+    template <class Draw, class Matches>
+    static const Draw* onlyMatch(const std::vector<Draw>& draws, Matches matches) {
+        const Draw* found = nullptr;
+        for (const Draw& draw : draws) {
+            if (!matches(draw)) continue;
+            if (found != nullptr) return nullptr;
+            found = &draw;
+        }
+        return found;
+    }
+};
 
 TEST_F(SceneGathererTest, DrawsLiveRenderersWithTheirMaterialsInOrder) {
     RenderSettings::skybox = "skybox_default";
@@ -58,10 +89,12 @@
     const SphereDraw& sphere = frame.spheres[0];
     EXPECT_EQ(sphere.baseColor, Color(1.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(sphere.basePicture, -1);
-    // Must stop the test on failure: a negative index cast to size_t would read far outside the
-    // pictures.
+    // Both bounds must stop the test on failure: a negative index cast to size_t would read far
+    // outside the pictures, and so would a layer that the frame does not list.
     ASSERT_GE(sphere.overlayPicture, 0);
-    EXPECT_EQ(frame.pictures[static_cast<std::size_t>(sphere.overlayPicture)], "PLANET_3");
+    const auto overlayLayer = static_cast<std::size_t>(sphere.overlayPicture);
+    ASSERT_LT(overlayLayer, frame.pictures.size());
+    EXPECT_EQ(frame.pictures[overlayLayer], "PLANET_3");
     EXPECT_EQ(sphere.scale, Vector3(8.0f)) << "the parent's scale carries down to the visual";
     EXPECT_EQ(sphere.kind, SphereKind::Lit);
     EXPECT_TRUE(frame.lights.empty()) << "only shining bodies light others";
@@ -85,9 +118,16 @@
     // Half the world scale of 30.
     EXPECT_FLOAT_EQ(frame.lights[0].radius, 15.0f);
     EXPECT_EQ(frame.lights[0].color, glm::vec3(1.0f, 0.5f, 0.0f)) << "the sun's mass colour";
-    // The order of the two spheres is left open, so either one may carry the mark.
-    const bool holeMarked = frame.spheres[0].kind == SphereKind::BlackHole || frame.spheres[1].kind == SphereKind::BlackHole;
-    EXPECT_TRUE(holeMarked);
+    // The order of the two spheres is left open, so each is found by where its body stands: the
+    // sun at x = 5, the hole at the origin, where a new object starts.
+    const SphereDraw* sunSphere = sphereAt(frame, Vector3(5.0f, 0.0f, 0.0f));
+    ASSERT_NE(sunSphere, nullptr) << "the sun is drawn once, at its place";
+    EXPECT_EQ(sunSphere->scale, Vector3(30.0f));
+    EXPECT_EQ(sunSphere->kind, SphereKind::Sun) << "the mark of the hole must not land on the sun";
+    const SphereDraw* holeSphere = sphereAt(frame, Vector3(0.0f));
+    ASSERT_NE(holeSphere, nullptr) << "the hole is drawn once, at its place";
+    EXPECT_EQ(holeSphere->scale, Vector3(1.0f));
+    EXPECT_EQ(holeSphere->kind, SphereKind::BlackHole);
 }
 
 TEST_F(SceneGathererTest, ALightAboveItsRestingRangeIsAFlashWhileItFades) {
@@ -123,11 +163,25 @@
     // same range again, which is the steady case being tested.
     gatherer.gather();
     EXPECT_TRUE(gatherer.gather().flashes.empty()) << "a wide light that stays wide is no flash";
+    // The next case needs a light that really changes its place, so the list is checked on both
+    // sides of the move.
+    ASSERT_EQ(Light::all().size(), 2u);
+    ASSERT_EQ(Light::all()[1], &light) << "the wide light starts behind the neighbour's";
     GameObject::destroy(&neighbour);  // the lights' list closes the gap: the wide light moves up
     // The frame completes the destruction. What the gatherer remembers must follow the light and
     // not its place in the list, or 9000 would be compared with the neighbour's 1.5.
     World::runFrame();
+    ASSERT_EQ(Light::all().size(), 1u);
+    ASSERT_EQ(Light::all()[0], &light) << "the wide light has moved up";
     EXPECT_TRUE(gatherer.gather().flashes.empty()) << "a wide light that moves in the list is still no flash";
+
+    // A gatherer that had lost the light would show no flash either. Fading again proves that it
+    // is still read: (4500 - 1500) / 3000 = 1, as in the first row.
+    light.range = 4500.0f;
+    const RenderFrame& fading = gatherer.gather();
+    ASSERT_EQ(fading.flashes.size(), 1u) << "the moved light flashes when it fades again";
+    EXPECT_NEAR(fading.flashes[0].strength, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(fading.flashes[0].radius, 4500.0f);
 }
 
 TEST_F(SceneGathererTest, TrailsAndLinesAreRibbonsOfLiveComponents) {
@@ -146,18 +200,28 @@
     SceneGatherer gatherer;
     const RenderFrame& frame = gatherer.gather();
     ASSERT_EQ(frame.ribbons.size(), 2u) << "a line of one point draws nothing";
-    // The ribbons may come in either order; a trail pointer that is not null tells the trail's
-    // ribbon from the line's.
-    const RibbonDraw& streak = frame.ribbons[0].trail != nullptr ? frame.ribbons[0] : frame.ribbons[1];
-    EXPECT_EQ(streak.trail, &trail);
-    EXPECT_TRUE(streak.hasHead);
-    EXPECT_EQ(streak.head, Vector3(2.0f, 0.0f, 0.0f)) << "the ribbon reaches the body";
-    EXPECT_NE(frame.ribbons[0].id, frame.ribbons[1].id);
+    // The ribbons may come in either order; each is found by the component it points to. The count
+    // alone would also fit a frame with the lone point in place of the two-point line.
+    const RibbonDraw* streak = ribbonOf(frame, trail);
+    ASSERT_NE(streak, nullptr) << "the comet's trail is one ribbon";
+    EXPECT_EQ(streak->line, nullptr) << "a ribbon is a trail or a line, not both";
+    EXPECT_TRUE(streak->hasHead);
+    EXPECT_EQ(streak->head, Vector3(2.0f, 0.0f, 0.0f)) << "the ribbon reaches the body";
+    const RibbonDraw* guide = ribbonOf(frame, path);
+    ASSERT_NE(guide, nullptr) << "the two-point line is the other ribbon";
+    EXPECT_EQ(guide->trail, nullptr) << "a ribbon is a trail or a line, not both";
+    EXPECT_NE(streak->id, guide->id);
+    // Copied, because the next gather refills the array that `guide` points into.
+    const std::uint64_t guideId = guide->id;
 
     trail.time = 0.0f;  // switched off: erased
     World::runFrame();
-    // The ribbon left is that of the two-point line.
-    EXPECT_EQ(gatherer.gather().ribbons.size(), 1u);
+    // The ribbon left is that of the two-point line, under the id it had before.
+    const RenderFrame& erased = gatherer.gather();
+    ASSERT_EQ(erased.ribbons.size(), 1u);
+    EXPECT_EQ(erased.ribbons[0].line, &path);
+    EXPECT_EQ(erased.ribbons[0].trail, nullptr) << "a trail switched off draws nothing";
+    EXPECT_EQ(erased.ribbons[0].id, guideId);
 }
 
 }  // namespace
